The paste benchmark reports one time and one memory figure for the whole paste. A slower or hungrier run therefore gives no hint whether reading the text, the field-mapping dialog or filling the table is to blame. Please have the run also show, on the error output, how long the paste takes up to the mapping question, in the dialog and after it, plus the peak memory added by the time the question comes. The two reported figures keep their names and targets. A paste that never gets through the field mapping should fail the run, because its time is not comparable.

The benchmark takes a single time around `grid.PasteData(QString(), true)` and a single memory figure, `VmHWM` minus the `VmRSS` taken just before. Between those two points the paste does three different kinds of work: it reads the clipboard text, it goes through the field-mapping dialog, and it fills the table. When `paste_csv_1m` grows, the number says that something became slower but not which of the three. Whoever looks at it has to bring out a profiler for a question the benchmark could answer itself.

The natural place to split the paste is already in the file. The handler given to `grid.SetOnMapFields` runs exactly when the paste asks for the pairing, and it returns once `GetMapFields()->DataMapFields` has its answer. Whatever happens before the handler is entered is reading, the time inside it is the dialog, and whatever follows its return is inserting. No hook inside the grid is needed.

I considered taking the split in the `QTimer` callback that presses OK. That would place the boundary in the middle of the dialog, because the callback only sees the form once it is visible. The cost of building the form would then count as reading, and the cost of closing it as inserting. The handler has clean edges on both sides, so I use that.

The `timer` that measures the whole paste is created after the handler is set, so the handler cannot simply refer to it. Moving the setup below the start of the timer would put it inside the measured span. Instead the handler has a local `bench::Timer` for the dialog and starts a second one, held in a `std::optional`, when the dialog is done. After the paste I read the total and then the inserting time, and reading is what remains after subtracting the dialog and the inserting from the total. The three parts therefore add up to the reported time by construction.

For memory, the high-water mark only ever rises after the reset, so one sample on entry to the handler is enough. Subtracting the same `before` gives the peak added by the end of reading, and the existing `addedKb` gives the peak by the end of the paste. If the two are close, the reading sets the peak; if they are far apart, the inserting does. I take the sample after starting the dialog's timer, so that its small cost is charged to the dialog and not to the reading.

Take a run where the paste lasts 2.4 s, the dialog 0.1 s and the inserting 1.5 s. The present lines report only the 2.4 s. The new lines still report it, and also show 0.8 s for reading (33.3 %), 0.1 s for the dialog (4.2 %) and 1.5 s for inserting (62.5 %). For memory, with 200000 KB before the paste, a mark of 302400 KB at the question and 353600 KB at the end, the present report says 150 MB. The new lines add that 100.0 MB of it was already there when the question came.

The split also shows something about the small run. With `quick` the table has 2000 rows, and the dialog costs about the same as with a million, so it probably takes a much larger share of the time. Seeing that share stops a reader from judging the import by a figure that is partly the cost of opening a window.

The second timer settles another case. If the paste never asks for the mapping, or the handler does not get to its end, the optional stays empty. Today such a paste would pass as long as the row count and the digest match, although its time leaves out a step that the benchmark claims to include. I make that a failure with a message of its own. The phases are not printed in that case, since without the question there is nothing to split. The grid's contract is that a paste with field mapping has `OnMapFields` pair the columns first, so the paste as it stands should satisfy this check.

I print the phases to `stderr` with `std::fprintf`, as the failure messages here are printed, and do not add further `bench::report` calls. Each `bench::report` call here carries a reference value and a target, and there is no counterpart for a phase: the shell has no dialog and gives no split of its import. Whatever collects the reported names probably expects the existing two as well, so `paste_csv_1m` and `paste_memory_1m` keep their names, references and limits.

The total now includes one extra read of the process status and two timer starts, which is negligible beside opening a dialog. What a run should confirm is that the three times add up to the reported one apart from rounding, that the memory at the question is not above the final peak, and that a normal paste still exits with 0. The comment at the top of the file has to mention the new output and the new reason for failing.

@@ -5,8 +5,10 @@
 //   row) through the field-mapping dialog, answered with OK, to the released savepoint,
 //   beside the sqlite3 shell's ".import --csv" of the same file into the same empty table;
 // - paste_memory_1m: the peak memory the paste adds, beside the size of the CSV text.
+// Where the time and the memory went (reading up to the mapping question, the dialog, inserting
+// after it) is printed to stderr, without a target.
 // A paste that leaves any other number of rows in the table, or rows that differ from the
-// shell's, fails the run.
+// shell's, or that does not come through the field mapping, fails the run.
 #include "BenchPaste.h"
 
 #include "Vmx.Button.h"
@@ -28,6 +30,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <optional>
+
 using namespace vmx;
 
 namespace {
@@ -37,7 +41,29 @@
     double seconds = 0;
     qint64 addedKb = 0;
     qint64 rows = 0;
+    // The parts of seconds: up to the mapping question, the dialog, and what follows it.
+    double readSeconds = 0;
+    double dialogSeconds = 0;
+    double insertSeconds = 0;
+    // The part of addedKb reached when the mapping question came.
+    qint64 readAddedKb = 0;
+    // The paste asked for the field mapping and got its answer; the parts hold only then.
+    bool mapped = false;
 };
+
+// Where the time and the memory of a paste went.
+void printPhases(const PasteFigures &figures)
+{
+    const auto line = [&figures](const char *phase, double seconds) {
+        const double share = figures.seconds > 0 ? 100 * seconds / figures.seconds : 0;
+        std::fprintf(stderr, "paste: %-9s %9.4f s %5.1f %%\n", phase, seconds, share);
+    };
+    line("reading", figures.readSeconds);
+    line("dialog", figures.dialogSeconds);
+    line("inserting", figures.insertSeconds);
+    std::fprintf(stderr, "paste: peak memory added: %.1f MB after reading, %.1f MB at the end\n",
+                 double(figures.readAddedKb) / 1024, double(figures.addedKb) / 1024);
+}
 
 PasteFigures paste(TSQLite3Driver &driver, const QString &database, const QByteArray &csv)
 {
@@ -56,10 +82,16 @@
     grid.show();
     QApplication::processEvents();
     // The grid's paste asks for the pairing as the program's grid command does; the dialog is
-    // answered with OK as soon as it shows.
-    grid.SetOnMapFields([](TDataSet &from, TDataSet &to, QStringList &sourceFields, QStringList &destFields,
-                           const QString &prompt, TPasteOptions &options) {
+    // answered with OK as soon as it shows. The question parts the reading from the inserting.
+    qint64 readPeak = 0;
+    std::optional<bench::Timer> inserting;
+    grid.SetOnMapFields([&](TDataSet &from, TDataSet &to, QStringList &sourceFields, QStringList &destFields,
+                            const QString &prompt, TPasteOptions &options) {
+        bench::Timer dialog;
+        readPeak = bench::statusKb("VmHWM");
         GetMapFields()->DataMapFields(&from, &to, prompt, destFields, sourceFields, &options);
+        figures.dialogSeconds = dialog.seconds();
+        inserting.emplace();
     });
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&answer] {
@@ -83,6 +115,12 @@
     bench::Timer timer;
     grid.PasteData(QString(), true);
     figures.seconds = timer.seconds();
+    if (inserting) {
+        figures.mapped = true;
+        figures.insertSeconds = inserting->seconds();
+        figures.readSeconds = figures.seconds - figures.dialogSeconds - figures.insertSeconds;
+        figures.readAddedKb = readPeak - before;
+    }
     figures.addedKb = bench::statusKb("VmHWM") - before;
     QApplication::clipboard()->clear();
     figures.rows = db.GetStringValue(QStringLiteral("select count(*) from t")).toLongLong();
@@ -112,6 +150,12 @@
         bench::report("paste_memory_1m", double(ours.addedKb) / 1024, "MB",
                       double(csv.size()) / 1048576, "<=3");
         int failed = 0;
+        if (ours.mapped) {
+            printPhases(ours);
+        } else {
+            std::fprintf(stderr, "paste: it did not come through the field mapping\n");
+            failed = 1;
+        }
         if (ours.rows != total) {
             std::fprintf(stderr, "paste: %lld rows in the table, not %lld\n", qlonglong(ours.rows), qlonglong(total));
             failed = 1;
